vog_load_list should answer 0 after a memory failure, but a failed std::string allocation while it copies the fetched rows escapes as std::bad_alloc. That leaves the half-built list, the open cursor and the prepared statement behind, inside a dialog callback.

Such a failure should be reported as "Unable to allocate memory" and answered with 0, with the earlier list kept and nothing left over from the load. Cleaning up should also stop depending on each failure path remembering its own calls. Successful loads must give the same rows, texts and indexes as today, and the database error reports must keep their wording.

The load does three things in one stretch. It runs a statement through the cursor qcursor1, it turns the fetched rows into an array of tSORTPAIR, and it replaces vog_listpair with that array. The array is a raw pointer from calloc, and the cursor and the statement qid1 are only names on the server. None of the three has an owner, so each has to be given up by hand wherever the function returns.

The failures that the code foresees are handled. If calloc, realloc or str_new gives null, no_memory frees the list, closes the cursor, releases the statement, reports and returns 0. However, the same loop also allocates through std::string: field returns one, name and algorithm are strings, and the text for method -1 is put together with several concatenations. When one of those allocations fails, the result is std::bad_alloc and not a null pointer, and no_memory never runs.

Take 25 fetched rows, all kept, with the allocation failing while the text for r equal to 12 is built. Under the present lines, entries 0 to 11 already hold texts, and the exception leaves the function past no_memory and close_all. The twelve texts and the array are lost, qcursor1 stays open and qid1 stays prepared. The exception then travels into whatever called the load, which for the dialogs is a toolkit callback.

The leftover cursor probably matters beyond the leak. Its name is fixed and the next load declares it again, and a server normally refuses a second cursor under a name that is still open. So one passing shortage of memory could make later loads fail as well, with a message about the cursor that points away from the cause.

I want two small changes of structure. The first is a guard object, list_cursor_guard, whose destructor closes qcursor1 and then releases qid1. It is created just before the prepare, so every later return goes through it, and so does any exception that a caller catches. The manual calls after a failed prepare, a failed declare and a failed fetch can then go, together with the close_all lambda.

The guard does slightly more than the present code in one case. After a failed prepare only pg_release is called today, while the guard also calls pg_close on a cursor that was never declared. pg_close is documented to succeed when the cursor is not open, so this is harmless. The same holds on the successful path, where the explicit close comes first and the guard's close finds nothing to do.

The second change moves the building of the list into a helper, method_pairs, which returns either a finished list or null. All the allocations for the rows' texts happen inside it, so one handler for std::bad_alloc covers them. A null from str_new is turned into the same exception, which leaves a single failure path that frees the list. The caller then has one null check, one report and one return.

Moving the loop also lets me drop the growth by ten. Today the capacity starts at 9 with one entry left for the end, and the array is reallocated when count reaches the capacity. For 25 kept rows that means capacities of 9, 19 and 29, each step with a memset to end the list again. The result already knows its number of rows before the loop starts, so that arithmetic buys nothing.

With a single calloc of rows + 1 entries, 25 kept rows take 26 entries: indexes 0 to 24 for the rows, and entry 25 with a null text and index 25. If method 1 keeps only 3 of those 25 rows, the array still has 26 entries and entry 3 ends the list. The unused entries cost little, since each is only a small pair. A counting pass first would save them, but it would read every algorithm twice.

The zeros from calloc also keep the rule that free_pairs depends on, namely that a list is ended at every moment it could be freed. Entries after the last stored text are null from the start, so a failure at any row frees exactly the texts stored so far. With no rows at all the helper allocates one entry, whose text is null and whose index is 0, which is the same empty list a caller gets today.

I considered smart pointers alone, without a handler. They would stop the leaks, but the exception would still leave vog_load_list, and callers test for a return value: the export dialog, for example, shows vog_listpair only when the answer is 1 and otherwise passes null. I also considered replacing the cursor by a direct execution of the prepared statement. That would change which database message a user sees for a given failure, and it is not needed here.

The order of cleanup and report needs a look. Today the list is freed and the cursor closed before the memory report is made, and errno is saved for it. In the new form the helper frees the list before it returns null, so that memory is available again when the report builds its own text. The cursor is closed after the report, as it already is for a failed declare or fetch. I pass ENOMEM explicitly, because freeing may disturb errno and the failure is always a lack of memory.

For a successful load nothing should be noticeable. The algorithm is still read from column 3 for method -1 and from column 1 otherwise, and method_keeps still decides which rows stay. A row UH1, Basin, Layer, Regression SCS still becomes "UH1 - Basin - Layer - Regression SCS" for method -1 and plain "UH1" for method 1. The old list is still freed only after the new one is complete and the cursor has closed.

Tests should pin the list's shape around the old growth points: 0, 9, 10 and 25 rows, each with indexes counting from 0 and an end entry that carries the count. A method that keeps only some rows should show that the indexes have no gaps. The memory path needs an allocator that can be made to fail during the loop. Such a test should expect 0, an unchanged vog_listpair, and a following load that succeeds, which also shows that the cursor's name was given up.

@@ -391,6 +391,50 @@
   return text;
 }
 
+// Gives up the cursor and the statement of a list load, whichever way the load ends: both names
+// are fixed and used again by the next one. The cursor goes before the statement it was declared
+// on; closing a cursor that is not open does no harm.
+struct list_cursor_guard {
+  list_cursor_guard() = default;
+  list_cursor_guard(const list_cursor_guard &) = delete;
+  list_cursor_guard &operator=(const list_cursor_guard &) = delete;
+  ~list_cursor_guard() {
+    pg_close("qcursor1");
+    pg_release("qid1");
+  }
+};
+
+// The rows the method keeps as a new list for free_pairs, ended by an entry whose index is the
+// count; null when memory ran out.
+tSORTPAIR *method_pairs(PGresult *result, int method) {
+  const int rows = result != nullptr ? PQntuples(result) : 0;
+  // No more rows than these can be kept, so one allocation is enough, and calloc's zeros end the
+  // list at every moment it could be freed.
+  tSORTPAIR *pairs =
+      static_cast<tSORTPAIR *>(calloc(static_cast<size_t>(rows) + 1, sizeof(tSORTPAIR)));
+  if (pairs == nullptr) return nullptr;
+  int32_t count = 0;
+  try {
+    for (int r = 0; r < rows; ++r) {
+      const std::string algorithm = field(result, r, method == -1 ? 3 : 1);
+      if (!method_keeps(method, algorithm.c_str())) continue;
+      std::string text = field(result, r, 0);
+      if (method == -1)
+        text += " - " + field(result, r, 1) + " - " + field(result, r, 2) + " - " + algorithm;
+      pairs[count].value.t = str_new(text.c_str());
+      // Joins the strings' own failures, so that one handler frees the list for all of them.
+      if (pairs[count].value.t == nullptr) throw std::bad_alloc();
+      pairs[count].index.l = count;
+      ++count;
+    }
+  } catch (const std::bad_alloc &) {
+    free_pairs(pairs);
+    return nullptr;
+  }
+  pairs[count].index.l = count;
+  return pairs;
+}
+
 }  // namespace
 
 // Returns 1 with a new list in vog_listpair, possibly an empty one; 0 after a database, memory or
@@ -435,23 +479,16 @@
     return 0;
   }
 
-  // Step 3: every row at once through a held cursor.
-  auto close_all = []() {
-    // The cursor goes before the statement it was declared on. Both names are fixed and used again
-    // by the next call, so each return after the prepare has to give them up.
-    pg_close("qcursor1");
-    pg_release("qid1");
-  };
+  // Step 3: every row at once through a held cursor, which the guard gives up on every return.
+  list_cursor_guard guard;
   if (!pg_prepare("qid1", sql)) {
     report_sql(window, FUNCTION,
                format_text("Unable to prepare statement: Error %s\n\"%s\"\n", pg_state(), sql));
-    pg_release("qid1");
     return 0;
   }
   if (!pg_declare("qcursor1", "qid1", &params)) {
     report_sql(window, FUNCTION,
                format_text("Unable to open database cursor: error %s\n", pg_state()));
-    close_all();
     return 0;
   }
   pg_result_ptr result;
@@ -459,66 +496,23 @@
     report_sql(
         window, FUNCTION,
         format_text("Unable to fetch from table %s: error %s\n", vog_table_name, pg_state()));
-    close_all();
     return 0;
   }
 
-  // Step 4: the rows of the method, in a list that grows by ten.
-  const int rows = result != nullptr ? PQntuples(result.get()) : 0;
-  // The capacity leaves out the end entry: 9 rows fit in the 10 entries allocated, and calloc's
-  // zeros already end the list.
-  int32_t capacity = 9, count = 0;
-  tSORTPAIR *pairs = static_cast<tSORTPAIR *>(calloc(capacity + 1, sizeof(tSORTPAIR)));
-  auto no_memory = [&]() {
-    // errno is saved first, since freeing the list and closing the cursor may change it before the
-    // report is made.
-    const int error = errno;
-    free_pairs(pairs);
-    close_all();
-    vog_report_system(window, FUNCTION, "Unable to allocate memory\n", error, 512);
+  // Step 4: the rows of the method, in a list already ended.
+  tSORTPAIR *pairs = method_pairs(result.get(), method);
+  if (pairs == nullptr) {
+    vog_report_system(window, FUNCTION, "Unable to allocate memory\n", ENOMEM, 512);
     return 0;
-  };
-  if (pairs == nullptr) return no_memory();
-  for (int r = 0; r < rows; ++r) {
-    const std::string name = field(result.get(), r, 0);
-    const std::string algorithm = field(result.get(), r, method == -1 ? 3 : 1);
-    if (!method_keeps(method, algorithm.c_str())) continue;
-    std::string text = name;
-    if (method == -1)
-      text +=
-          " - " + field(result.get(), r, 1) + " - " + field(result.get(), r, 2) + " - " + algorithm;
-    if (count == capacity) {
-      // At 9 rows this asks for 9 + 11 = 20 entries, which makes the new capacity 19 with one left
-      // for the end. The result goes to a separate pointer because a failed realloc leaves the old
-      // block valid, and no_memory still has to free it.
-      tSORTPAIR *grown =
-          static_cast<tSORTPAIR *>(realloc(pairs, (capacity + 11) * sizeof(tSORTPAIR)));
-      if (grown == nullptr) return no_memory();
-      pairs = grown;
-      capacity += 10;
-      // realloc leaves the added entries undefined. Going from 9 to 19 clears entries 9 to 19,
-      // which are 11, so the list is ended again before the next row is added.
-      memset(pairs + count, 0, (capacity + 1 - count) * sizeof(tSORTPAIR));
-    }
-    pairs[count].value.t = str_new(text.c_str());
-    // The failed entry is null and so ends the list; free_pairs then frees just the texts stored
-    // before it.
-    if (pairs[count].value.t == nullptr) return no_memory();
-    pairs[count].index.l = count;
-    ++count;
-  }
-
-  // Step 5: the cursor closed, the list ended and kept.
+  }
+
+  // Step 5: the cursor closed and the list kept.
   if (!pg_close("qcursor1")) {
     report_sql(window, FUNCTION,
                format_text("Unable to close database cursor: error %s\n", pg_state()));
     free_pairs(pairs);
-    pg_release("qid1");
     return 0;
   }
-  pg_release("qid1");
-  pairs[count].value.t = nullptr;
-  pairs[count].index.l = count;
   free_pairs(vog_listpair);
   vog_listpair = pairs;
   return 1;
